The tests for date texts, durations and date dialogs mostly use comfortable values, so mistakes at the turning points would pass. A UTC moment is checked only at 09:07, durations are hardly checked right before a unit fills up, and direction and digit style are only ever set together. Please cover the start and end of the local day, midnight, noon and afternoon times, full and nearly full units, and each display setting alone. Also cover days near and on the picker's limits, a cancelled day, midnight as a picked time, and date lists that are dismissed or hold one entry.

These tests exist to catch wrong date texts and wrong seconds, and such mistakes rarely show in the middle of a range. They show where a day, an hour cycle or a unit turns over. When I compare the sample values with those turning points, most samples sit well away from them, so the program could regress there and the tests would still pass. I only want to add and sharpen expectations; ZamanHelper stays as it is.

The clearest gap is UtcZamanYerelGunuGosterir. Its name promises that a UTC moment shows the local day, but its only sample is 09:07 local time. At UTC+3 that moment is 06:07 on the same date, so a text that converted the hour and took the day from UTC would still read "05.03.2025 09.07". The check also covers getTarihUzun alone, although getTarihKisa and getTarihGunAdli are declared to give local dates as well.

I therefore add the first and last minute of 5 March as UTC moments. At UTC+3 the first one is 4 March 21:00 in UTC, and at UTC-5 the last one is 6 March 04:59. The expected short text is "5.3.2025" for both, and the long texts are "05.03.2025 00.00" and "05.03.2025 23.59". Two samples are needed because an eastern and a western machine fail on different ones. On a machine that runs in UTC neither can expose the mistake, which is a limit of using the system zone that I accept.

The hour of day deserves its own small table. In English both 00:05 and 12:05 read 12:05, and only AM or PM separates them, so a formatter that printed 0:05 or swapped the halves would be wrong at exactly these times. I expect "3/5/2025 12:05" with AM for the first and with PM for the second, and 17:45 must become 5:45 PM. Turkish and the fixed texts for a language without date data count to 24, so they must keep 00 and 17. The English strings contain U+202F before the day half, and I write it as an escape so that nobody mistakes it for a plain space.

The duration table has 2592000 for exactly one month and 31104059 for a year and 59 seconds, but these rows say little about the moment before a unit fills. An input of 86399 has no expectation today. With the new rows it must read "23 Saat 59 Dakika 59 Saniye", while 86400 must read "1 Gün". A comparison that is off by one, or a division done in the wrong order, breaks one of the two.

The longest carry is 31103999, one second short of a year of twelve 30-day months. That is 359 days, 23 hours, 59 minutes and 59 seconds, so the text must be "11 Ay 29 Gün 23 Saat 59 Dakika 59 Saniye". I also add one length that contains each of the six units once, which fixes their order from year to second in a single text. I use Turkish for these rows because the neighbouring rows already establish most of the unit names I need.

SureSagdanSolaVeKullaniciRakamlariyla sets the text direction to 2 and the digit style to 3 and then checks one length, 3661. That proves the combination works, but not that the two settings are independent. If the words were reversed only when the digits change as well, the test would not notice. A table over both settings fits better than two more copies of the same calls, and it keeps the 3661 case unchanged.

The other rows use 12300 seconds, which is three hours and 25 minutes. A two-digit number matters here, because the existing sample contains only ones and cannot show whether the digits inside a number keep their order. Right to left with the default digits gives "Minute 25 Hour 3". The default direction with digit style 3 gives the same two numbers in the user's digits, hours first. With both at 0 the text is the plain "3 Hour 25 Minute", and zero seconds stays the single word "Now" in either direction. The settings persist between rows, so each row writes both of them and calls isLatinRakamGuncelle again.

For the date picker, the present rows include a moment before 2021, which opens on today, and one in 2035, which opens on 1 January 2030. They do not show that days close to the limits are left alone. I add 2 January 2021, 31 December 2029 and 1 January 2030, each of which must open on itself. All three are at noon, so that the result does not hinge on how the limit is compared with the hour. I leave out the very first selectable day, because its comparison probably depends on details that these tests do not settle.

A cancelled picker is tested only without a time. When the caller also wants a time, cancelling the day must end the whole choice, and no time picker should open. To pin this down I queue an acceptable time after the refusal. The result must be empty, the server must have recorded exactly one request of kind tarihSec, and kalanCevap must still report one unused answer. Without the spare answer, a needlessly opened time picker would simply be dismissed, and only the request count would reveal it.

The opposite case is an accepted time of 00:00. The time picker also opens at 00:00, so it is tempting for code to treat that value as if nothing had been picked and to fall back to the present time. With the fixed clock that fallback would give 14:25 on 5 March, while the right answer is the very start of that day. I reuse the answer already prepared in SecilenGunSaatleBirlesir and change only its time. Counting the requests at this point also confirms the flow: one dialog for the choice without a time and two for each of the others, five in all.

The list of transaction dates is covered for the empty list and for three entries in an accepted dialog. The header says that the list is sorted in place, without tying this to the answer, so a dismissed dialog should leave the caller's vector sorted too. I start from {100, 200, 300}, which is fully the wrong way round, and expect {300, 200, 100} after the refusal.

A list with one entry is the smallest that must open a dialog, right next to the empty list that gives only the warning. I check that it is recorded as the second request, that its content holds a single islemTarihi label with the text for 100, and that uyari stays empty through both calls. This goes into a separate test because the fixture starts with an empty uyari there, while the existing test has already set it.

I considered stretching the parameter table of the date texts to carry these cases, but its fields all describe one moment, and more moments would make its rows hard to read. Local tables with a message naming the failing row match the style of the duration test. No new header is needed, since QTime, QList and QLabel are already in use or come with the included headers.

@@ -94,6 +94,47 @@
     // still read 09.07.
     const QDateTime utc = ornek.toUTC();
     EXPECT_EQ(ZamanHelper::getTarihUzun(utc), "05.03.2025 09.07");
+
+    // The first and the last minute of the local day. East of UTC the first one still falls on
+    // 4 March in UTC; west of it the last one already falls on 6 March. A text that took its day
+    // from UTC therefore fails one of the two on any machine that is not in UTC itself.
+    struct {
+        QTime saat;
+        QString uzun;
+    } const kenarlar[] = {
+        {QTime(0, 0), "05.03.2025 00.00"},
+        {QTime(23, 59), "05.03.2025 23.59"},
+    };
+    for (const auto& k : kenarlar) {
+        const QDateTime kenar = QDateTime(QDate(2025, 3, 5), k.saat).toUTC();
+        EXPECT_EQ(ZamanHelper::getTarihKisa(kenar), "5.3.2025");
+        EXPECT_EQ(ZamanHelper::getTarihUzun(kenar), k.uzun);
+        EXPECT_EQ(ZamanHelper::getTarihGunAdli(kenar), "5.3.2025");
+    }
+}
+
+TEST_F(ZamanMetinTest, GeceYarisiOgleVeOgledenSonra)
+{
+    // In English midnight and noon both read 12, and only AM or PM tells them apart. The other two
+    // count the hours to 24 and pad them.
+    struct {
+        const char* dil;
+        QTime saat;
+        QString beklenen;
+    } const durumlar[] = {
+        {"tr", QTime(0, 5), "05.03.2025 00:05"},
+        {"tr", QTime(17, 45), "05.03.2025 17:45"},
+        {"en", QTime(0, 5), QString::fromUtf16(u"3/5/2025 12:05\u202FAM")},
+        {"en", QTime(12, 5), QString::fromUtf16(u"3/5/2025 12:05\u202FPM")},
+        {"en", QTime(17, 45), QString::fromUtf16(u"3/5/2025 5:45\u202FPM")},
+        {"zz", QTime(0, 5), "05.03.2025 00.05"},
+        {"zz", QTime(17, 45), "05.03.2025 17.45"},
+    };
+    for (const auto& d : durumlar) {
+        dil(d.dil);
+        EXPECT_EQ(ZamanHelper::getTarihUzun(QDateTime(QDate(2025, 3, 5), d.saat)), d.beklenen)
+            << d.dil << " " << d.saat.toString().toStdString();
+    }
 }
 
 TEST_F(ZamanMetinTest, SureKelimelerle)
@@ -110,6 +151,16 @@
         {"tr", 90061, QString::fromUtf8("1 Gün 1 Saat 1 Dakika 1 Saniye")},
         {"tr", 2592000, "1 Ay"},
         {"tr", 31104059, QString::fromUtf8("1 Yıl 59 Saniye")},
+        // One second short of a unit the smaller ones are full; on the unit they are gone.
+        {"tr", 3599, "59 Dakika 59 Saniye"},
+        {"tr", 3600, "1 Saat"},
+        {"tr", 86399, "23 Saat 59 Dakika 59 Saniye"},
+        {"tr", 86400, QString::fromUtf8("1 Gün")},
+        {"tr", 2591999, QString::fromUtf8("29 Gün 23 Saat 59 Dakika 59 Saniye")},
+        {"tr", 31103999, QString::fromUtf8("11 Ay 29 Gün 23 Saat 59 Dakika 59 Saniye")},
+        {"tr", 31104000, QString::fromUtf8("1 Yıl")},
+        // One of each unit, from year to second.
+        {"tr", 31104000 + 2592000 + 90061, QString::fromUtf8("1 Yıl 1 Ay 1 Gün 1 Saat 1 Dakika 1 Saniye")},
         {"en", 0, "Now"},
         {"en", 2 * 31104000 + 3 * 2592000 + 7200 + 5, "2 Year 3 Month 2 Hour 5 Second"},
         {"en", 59, "59 Second"},
@@ -123,12 +174,30 @@
 TEST_F(ZamanMetinTest, SureSagdanSolaVeKullaniciRakamlariyla)
 {
     dil("en");
-    g.ayarServis().setMetinYonu(2);
-    g.ayarServis().setSayiSistemi(3);
-    g.isLatinRakamGuncelle();
-    // 3661 s is one hour, one minute and one second. Right to left, the whole word order is
-    // reversed, so each number follows its unit and the seconds come first.
-    EXPECT_EQ(ZamanHelper::getSureFull(3661), QString::fromUtf16(u"Second \u06F1 Minute \u06F1 Hour \u06F1"));
+    // Direction and digit style are two settings, so each is also tried without the other.
+    struct {
+        int yon;
+        int rakam;
+        int64_t saniye;
+        QString beklenen;
+    } const durumlar[] = {
+        // 3661 s is one hour, one minute and one second. Right to left, the whole word order is
+        // reversed, so each number follows its unit and the seconds come first.
+        {2, 3, 3661, QString::fromUtf16(u"Second \u06F1 Minute \u06F1 Hour \u06F1")},
+        // 12300 s is three hours and 25 minutes. Only words change places: the digits of 25 keep
+        // their order.
+        {2, 3, 12300, QString::fromUtf16(u"Minute \u06F2\u06F5 Hour \u06F3")},
+        {2, 0, 12300, "Minute 25 Hour 3"},
+        {0, 3, 12300, QString::fromUtf16(u"\u06F3 Hour \u06F2\u06F5 Minute")},
+        {0, 0, 12300, "3 Hour 25 Minute"},
+        {2, 3, 0, "Now"},
+    };
+    for (const auto& d : durumlar) {
+        g.ayarServis().setMetinYonu(d.yon);
+        g.ayarServis().setSayiSistemi(d.rakam);
+        g.isLatinRakamGuncelle();
+        EXPECT_EQ(ZamanHelper::getSureFull(d.saniye), d.beklenen) << d.yon << " " << d.rakam << " " << d.saniye;
+    }
 }
 
 // --- dialogs ---
@@ -176,6 +245,13 @@
          QDate(2024, 2, 29)},  // the local day, also just after midnight
         {QDateTime(QDate(2035, 1, 1), QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch(),
          QDate(2030, 1, 1)},  // beyond the last selectable day
+        // Days close to the limits, and the last one itself, open as they are.
+        {QDateTime(QDate(2021, 1, 2), QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch(),
+         QDate(2021, 1, 2)},
+        {QDateTime(QDate(2029, 12, 31), QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch(),
+         QDate(2029, 12, 31)},
+        {QDateTime(QDate(2030, 1, 1), QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch(),
+         QDate(2030, 1, 1)},
     };
     for (const auto& d : durumlar) {
         // The refusal is queued before the call, which would otherwise find no answer waiting. A
@@ -189,6 +265,20 @@
         EXPECT_EQ(istek.ilkTarih, QDate(2021, 1, 1));
         EXPECT_EQ(istek.sonTarih, QDate(2030, 1, 1));
     }
+}
+
+TEST_F(ZamanDialogTest, GunVazgecilinceSaatSorulmaz)
+{
+    sunucu->reddet();
+    // A time picker opened by mistake would take this answer, so it has to be left over.
+    DialogCevap saat;
+    saat.kabul = true;
+    saat.saat = QTime(8, 45);
+    sunucu->cevapEkle(saat);
+    EXPECT_FALSE(QCoro::waitFor(ZamanHelper::tarihSecDialog(0, true)).has_value());
+    ASSERT_EQ(sunucu->istekler().size(), 1u);
+    EXPECT_EQ(sunucu->istekler()[0].tur, DialogIstek::Tur::tarihSec);
+    EXPECT_EQ(sunucu->kalanCevap(), 1u);
 }
 
 TEST_F(ZamanDialogTest, SecilenGunSaatleBirlesir)
@@ -216,6 +306,15 @@
     EXPECT_EQ(sunucu->istekler().back().saat, QTime(0, 0));
     // Its field is heard by the hint, not by the time it shows.
     EXPECT_EQ(sunucu->istekler().back().ipucu, DilGenel::inst().saat());
+
+    // Midnight is a picked time too, not a missing one: the start of the day, not 14:25.
+    sunucu->cevapEkle(tarih(QDate(2025, 3, 5)));
+    saat.saat = QTime(0, 0);
+    sunucu->cevapEkle(saat);
+    EXPECT_EQ(QCoro::waitFor(ZamanHelper::tarihSecDialog(0, true)),
+              QDateTime(QDate(2025, 3, 5), QTime(0, 0), yerel).toSecsSinceEpoch());
+    // One dialog for the choice without a time, two for each of the others.
+    EXPECT_EQ(sunucu->istekler().size(), 5u);
 
     // The time picker cancelled: still the day, at the present hour and minute.
     sunucu->cevapEkle(tarih(QDate(2025, 3, 6)));
@@ -255,3 +354,26 @@
     EXPECT_EQ(satirlar, QStringList({ZamanHelper::getTarihUzunFromTimeSpan(300), ZamanHelper::getTarihUzunFromTimeSpan(200),
                                      ZamanHelper::getTarihUzunFromTimeSpan(100)}));
 }
+
+TEST_F(ZamanDialogTest, IslemTarihleriKapatilanVeTekTarih)
+{
+    // The sorting does not wait for an accepted dialog.
+    std::vector<int64_t> zamanlar = {100, 200, 300};
+    sunucu->reddet();
+    QCoro::waitFor(ZamanHelper::islemTarihleriBilgiDialog(zamanlar));
+    EXPECT_EQ(zamanlar, (std::vector<int64_t>{300, 200, 100}));
+
+    // One date is enough for a dialog.
+    std::vector<int64_t> tek = {100};
+    sunucu->kabulEt();
+    QCoro::waitFor(ZamanHelper::islemTarihleriBilgiDialog(tek));
+    ASSERT_EQ(sunucu->istekler().size(), 2u);
+    const DialogIstek& istek = sunucu->istekler()[1];
+    ASSERT_TRUE(istek.detay);
+    QWidget kap;
+    const QList<QLabel*> etiketler = istek.detay(&kap)->findChildren<QLabel*>("islemTarihi");
+    ASSERT_EQ(etiketler.size(), 1);
+    EXPECT_EQ(etiketler[0]->text(), ZamanHelper::getTarihUzunFromTimeSpan(100));
+    // The warning belongs to the empty list alone.
+    EXPECT_TRUE(uyari.isEmpty());
+}
